The help text mentions its keyboard shortcuts and the click on a picture box only in passing, inside running paragraphs. Someone who just wants to recall which key takes back the last step has to read through the prose again. The help should also offer a compact overview of these keys and the click with their effects, in German, while the existing explanations stay as they are.

HelpHtml returns one raw string literal, and the keys it explains are woven into sentences. The paragraph on entering a pack ends with Strg+Z and Strg+Y, Enter stands in the middle of it, and Entf and the click share a paragraph with the colours of the boxes in the album section. That reads well the first time. It is awkward for a collector who already knows the program and only wants to look up a key, because nothing in the layout sets the keys apart.

I want a small table under its own heading, with one row for each action: Strg+L, Enter, Strg+Z, Strg+Y, the click and Entf. I leave the sentences alone, because they explain the keys in the context of a task, which a table cannot do. Making the keys bold in the prose would be a smaller step, but the reader would still have to search several paragraphs. The table fits between the pack section and the album section, since its rows gather actions from exactly these two. Because one row is a mouse click, the heading names clicks as well as keys, and the first column is headed "Eingabe" and not "Taste".

Each row may only repeat what the prose already promises. For Enter this includes the restriction that a typing mistake stops the entry, so that row says the pictures are entered only if there is no mistake among them. The table needs a quoted attribute for its padding and for the header alignment. That is safe in this literal, because only a closing bracket directly followed by a straight double quote ends it, and none of the new lines contains that pair. The collector window passes HelpHtml() along with a title and a size of 640 by 640. The widget behind that is probably one of Qt's rich text views, which support simple tables, but the rendering should be checked once by eye.

The cost is that every key now stands in two spots of the same text. The comment above the literal already warns that some sentences mirror behaviour coded elsewhere, so I extend it: sentences and table must agree, and this file sets none of the shortcuts itself. Whoever changes a shortcut then knows to look for both mentions.

Under the present lines, HelpHtml().contains("<table") gives false, and the Strg+Z sentence is followed directly by the heading "Das Album". Under the new lines the same call gives true, and the table with its heading comes between the two. A test should pin down that each of the six inputs has a row, that the table is closed before the album heading, and that the sentence "Strg+Z nimmt den letzten Schritt zurück" is still there. The function still takes no arguments and returns a QString, so the call in the window compiles unchanged.

@@ -11,6 +11,8 @@
     // breaks inside a paragraph count as spaces in HTML. Several sentences describe behaviour
     // coded elsewhere: the red mark in TPacketBar, the pale, green and orange boxes and the "+2"
     // (three copies held) in TPictureCellDelegate. A change there has to be repeated here.
+    // Each key stands twice in the text, in a sentence and in the table of keys, and the two must
+    // agree. This file sets none of the shortcuts, so a change to one has to be repeated here too.
     return QStringLiteral(R"(<h2>Sammelbilder – Planer</h2>
 <p>Hier führst du deine Alben: welche Bilder du hast, welche fehlen, welche doppelt sind –
 und was noch auf dich zukommt.</p>
@@ -19,6 +21,37 @@
 <code>12 45 230 7 88 301 5</code> oder <code>MEX1 fwc12</code>, und drücke Enter. Darunter steht,
 was neu war und was doppelt. Ein Tippfehler wird rot markiert, dann wird nichts eingetragen.
 Strg+Z nimmt den letzten Schritt zurück, Strg+Y holt ihn wieder.</p>
+<h3>Tasten und Klicks auf einen Blick</h3>
+<table cellpadding="4">
+<tr>
+<th align="left">Eingabe</th>
+<th align="left">Wirkung</th>
+</tr>
+<tr>
+<td><b>Strg+L</b></td>
+<td>führt zur Zeile <b>Tüte</b></td>
+</tr>
+<tr>
+<td><b>Enter</b></td>
+<td>trägt die getippten Bilder ein, wenn kein Tippfehler dabei ist</td>
+</tr>
+<tr>
+<td><b>Strg+Z</b></td>
+<td>nimmt den letzten Schritt zurück</td>
+</tr>
+<tr>
+<td><b>Strg+Y</b></td>
+<td>holt den zurückgenommenen Schritt wieder</td>
+</tr>
+<tr>
+<td><b>Klick</b> auf ein Kästchen</td>
+<td>trägt ein Bild dazu ein</td>
+</tr>
+<tr>
+<td><b>Entf</b></td>
+<td>gibt ein Bild weg</td>
+</tr>
+</table>
 <h3>Das Album</h3>
 <p>Jedes Bild ist ein Kästchen: blass = fehlt, grün = eingeklebt, orange = doppelt (mit
 „+2“ für zwei übrige). Ein Klick trägt ein Bild dazu ein, Entf gibt eines weg.</p>
